Reloading an object's meshes should leave the new body connected the way the old one was. Today the object's effect packages stay bound to the old sequences. An object hanging on a container is not hung there again, and an object with an engine mesh state gets no notice of its new body. After a reload, packages the object held should exist on the new sequences, though running effects need restarting. The object should be back on its container, its children hung once, and both kinds of body announced. Meshes never given bone names should stay unattached. Making packages again should release the previous ones.

InitializeMeshSequence serves the first load and every reload, and it is the reload that is incomplete. When m_meshes already exists, the function detaches the children, moves the old list away and later places the new sequences. Three other connections of the old body are not carried over: the effect packages, the link to the object's own container, and, for one kind of body, the notice that the body has changed.

The effect packages are the clearest case. CreateEffectPackages makes each package for a particular sequence. The reload does not touch m_effectPackages, so the list survives and still refers to packages made for sequences that are about to be released. GetEffectPackage then keeps handing out packages of a body that is gone. The packages should be released while their sequences still exist, and made again once the new sequences are placed.

The link to the container is lost in a similar way. The stored bone names survive, but ReattachMeshes is called only on the children, never on the object being reloaded. Take a child with one mesh and the stored pair "hand" and "grip". On its own reload, the present lines create the new sequence, place it at the generic pose and make no AttachSequence call for it. The new lines place it the same way and then make one AttachSequence call with "hand" and "grip".

The third gap is in the branch for an engine mesh state. It places the borrowed sequence and returns true, while the branch for named sequences ends with OnMeshSequencesChanged. A reload gives its first notice while m_meshes is null, so a sphere pack that follows the first mesh is told there is none. With an engine mesh state, nothing in this function tells it about the new sequence afterwards. Both branches need the same ending.

I therefore give the two branches one shared finishing step, a local lambda that runs after all sequences are placed. It hangs the object on its container, hangs the children on the object, restores the packages and then calls OnMeshSequencesChanged. A member function would need a declaration in the class, and the step uses locals of this one function anyway. The pose calculation moves into a small free function, which leaves the place step with two short statements.

The order inside that step matters. The engine's bone setters refuse bone 0 of a sequence that is attached to another one, so the pose has to be set before the sequence is hung. Every sequence must also be in m_meshes before ReattachMeshes runs, because that function takes the container's sequence 0. The packages come before the notice, so that a subclass reacting to the new body already finds them.

Hanging the children in the finishing step also removes repeated work. Today the place lambda reattaches every child after each sequence, although they always hang on the first one. An object with three sequences and two children of one named mesh each makes six AttachSequence calls for them, and the new lines make two. The result is the same, because the repeated calls pass the same handles and bones. With a single sequence, the children are still hung right after it is placed.

Whether to restore packages is decided by whether a list existed when the reload began. An object that never asked for packages should not gain them from a reload, so I read m_effectPackages before anything is released. If the new body has no sequences, as for a wreck whose name list is empty, CreateEffectPackages still leaves an empty list. That is useful, because the next reload then sees that the object had packages and makes them for the body that returns.

There is one visible cost: an effect running on an old package ends with that package, and whoever started it has to start it again. I see no sound alternative within these lines, since the package is bound to a sequence that goes away. For an engine mesh state, the borrowed sequence may well be the same handle as before, so the restart is not strictly needed there. I still prefer one rule for both kinds of body.

CreateEffectPackages currently warns callers to release first, because replacing the list frees only the vector. Once the reload makes packages itself, a caller that makes them right after a reload would overwrite a live list. So the function should call ReleaseEffectPackages itself. Releasing sets the list back to null, which makes a second release do nothing. The warpgate code calls both functions, and that pairing keeps working.

Calling ReattachMeshes on the object itself also exposes a weakness in that function. SetAttachmentNames fills skipped places with "null", and ReattachMeshes passes those to the engine like real bones. Suppose an object has three meshes and only index 2 was given bones. ReattachMeshes today makes three AttachSequence calls, two of them with "null" on both sides. The new lines make one, for index 2, and leave the other two meshes where they were placed.

I skip a pair only when both names are unset. A filler always has "null" on both sides, whereas a pair with one real name must have been stored by someone and still goes to the engine as it is. A caller that deliberately stores "null" for both bones would look like a filler and would no longer be reattached. Attaching a child through its record already requires both names to be set, so such a caller is unlikely, but this still has to be checked.

On a first load little changes. The bone lists are normally empty at that point, so hanging the object on its container does nothing, and no package list exists yet. An object with an engine mesh state now receives OnMeshSequencesChanged on its first load too, as a named body already does. Without a sphere pack that is probably harmless. An object that loads no mesh of its own still returns before the finishing step, and a failed name still makes the result false.

Tests with a recording engine should pin down the reload. Packages must be released before the old sequence and made again on the new handle, and an object without packages must get none. A contained object should be attached to the container's first sequence after its pose is set. Other useful cases are a borrowed sequence followed by a rebound sphere pack, two children on a body of three sequences being hung once each, and a gap in the bone list producing no attachment. Calling CreateEffectPackages twice should release the first set.

@@ -32,6 +32,19 @@
     for (GameObject* child : generic->mChildren)
         if (child != nullptr && child->mClientObject != nullptr)
             visit(*child->mClientObject);
+}
+
+// Puts one sequence at the generic object's pose and scale. This has to happen before the sequence is
+// hung on another one, because the engine's bone setters refuse bone 0 of an attached sequence.
+// The offset turns only the drawn body about z; the generic object's orientation is untouched.
+// A z of 90 with an offset of 30 places the mesh at 120, and the sum is not wrapped here.
+void PlaceSequence(ClientObjectEngine& engine, EngineHandle* sequence, const GameObject& generic,
+                   int32_t yawOffset)
+{
+    const EngineAngles angles{generic.mOrientation.x, generic.mOrientation.y,
+                              generic.mOrientation.z + yawOffset};
+    engine.SetPosRot(sequence, 0, generic.mPosition, angles);
+    engine.SetPosRot(sequence, generic.mScale);
 }
 
 const char* SkinTag(int32_t empire)
@@ -70,15 +83,22 @@
 
 // Serves the first load and every reload. The result is false when at least one named sequence
 // could not be made, but those that loaded stay in place; an object that has nothing to load
-// counts as a success.
+// counts as a success. A reload also connects the new body as the old one was: the effect packages
+// are made again if the object had them, its meshes go back on its container, and the children's
+// meshes go back on its own.
 bool ClientGameObject::InitializeMeshSequence()
 {
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
     GameObject* generic = GetGameObject();
+    // Read before the release below. An empty list counts as well, so packages come back even after
+    // a body without sequences.
+    const bool hadPackages = m_effectPackages != nullptr;
     if (m_meshes != nullptr) {
         // The children's meshes hang on the sequences about to be released, so they are detached
-        // first. The place step below hangs them on the new body again.
+        // first. The finish step below hangs them on the new body again.
         ForEachChild(generic, [](ClientGameObject& child) { child.DetachFromParent(); });
+        // The effect packages are bound to the same sequences and have to go before them.
+        ReleaseEffectPackages();
         std::unique_ptr<std::vector<EngineHandle*>> old = std::move(m_meshes);
         // Called while m_meshes is null and the old sequences still exist, so that whatever was
         // built on the old body can let go before the engine releases it.
@@ -93,21 +113,28 @@
     if (generic == nullptr)
         return true;
 
-    // The offset turns only the drawn body about z; the generic object's orientation is untouched.
-    // A z of 90 with an offset of 30 places the mesh at 120, and the sum is not wrapped here.
-    const EngineAngles angles{generic->mOrientation.x, generic->mOrientation.y,
-                              generic->mOrientation.z + m_yawOffset};
-    // The sequence must enter m_meshes before the children reattach, because ReattachMeshes asks
-    // its container for sequence 0.
     const auto place = [&](EngineHandle* sequence) {
         m_meshes->push_back(sequence);
-        engine.SetPosRot(sequence, 0, generic->mPosition, angles);
-        engine.SetPosRot(sequence, generic->mScale);
-        ForEachChild(generic, [](ClientGameObject& child) { child.ReattachMeshes(); });
+        PlaceSequence(engine, sequence, *generic, m_yawOffset);
+    };
+    // Runs once, after the last sequence is placed, for borrowed and named sequences alike.
+    const auto finish = [&] {
+        // The sequences must be in m_meshes before anything is hung, because ReattachMeshes asks
+        // its container for sequence 0.
+        if (!m_meshes->empty()) {
+            ReattachMeshes();
+            ForEachChild(generic, [](ClientGameObject& child) { child.ReattachMeshes(); });
+        }
+        if (hadPackages)
+            CreateEffectPackages();
+        // The sphere pack follows the new first mesh; subclasses build on the new body (an avatar's
+        // head) and find the effect packages already made.
+        OnMeshSequencesChanged();
     };
     if (HasEngineMeshState()) {
         if (EngineHandle* sequence = engine.GetMeshStateSequence(GetEngineMeshState()))
             place(sequence);
+        finish();
         return true;
     }
     if (!HasMeshSequence())
@@ -125,8 +152,7 @@
         }
         place(sequence);
     }
-    // The sphere pack follows the new first mesh; subclasses build on the new body (an avatar's head).
-    OnMeshSequencesChanged();
+    finish();
     return loaded;
 }
 
@@ -169,10 +195,11 @@
            !(m_record->meshsequence.front() == InternedName("none"));
 }
 
-// Call ReleaseEffectPackages before making packages again: replacing the list frees only the
+// Packages the object still holds are released first: replacing the list would free only the
 // vector, not the engine's packages held in it.
 void ClientGameObject::CreateEffectPackages()
 {
+    ReleaseEffectPackages();
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
     m_effectPackages = std::make_unique<std::vector<EngineHandle*>>();
     if (m_meshes == nullptr)
@@ -258,8 +285,8 @@
         ClientObjectHost::Get().GetEngine().AttachSequence(sequence, parentSequence, parentBone, childBone);
 }
 
-// Runs when the container has placed a new sequence, and hangs this object's meshes by the names
-// that SetAttachmentNames stored.
+// Runs when the container or this object itself has loaded a new body, and hangs this object's meshes
+// by the names that SetAttachmentNames stored.
 void ClientGameObject::ReattachMeshes()
 {
     ClientGameObject* container = GetParent();
@@ -271,8 +298,15 @@
     // Meshes beyond the stored bone pairs are left unattached: three meshes with one pair give a
     // single attachment.
     const size_t count = std::min({m_meshes->size(), m_parentBones->size(), m_childBones->size()});
-    for (size_t i = 0; i < count; ++i)
-        engine.AttachSequence((*m_meshes)[i], parentSequence, (*m_parentBones)[i], (*m_childBones)[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const InternedName parentBone = (*m_parentBones)[i];
+        const InternedName childBone = (*m_childBones)[i];
+        // SetAttachmentNames fills skipped places with "null" on both sides. The mesh of such a
+        // place was never given bones, so it stays unattached.
+        if (IsUnnamed(parentBone) && IsUnnamed(childBone))
+            continue;
+        engine.AttachSequence((*m_meshes)[i], parentSequence, parentBone, childBone);
+    }
 }
 
 void ClientGameObject::ApplySkins()
